The suite says that every type kind takes the same naming rule, but only label types are tested against the whole rule. Storage pools, element types, branch types and the other type kinds get one good name and the single bad name "p q" each. If one of them started to accept "-L1" or "L1@", the tests would still pass. Please hold each type kind to the full set of good and bad names, including the exact message in that kind's own words. Hyperlink operands should also be tested for a badly formed name before the "@" and for a control character in the VOB path.

The comment above the EveryTypeKind suite claims that every type kind takes the same rule and names its kind in the message. The cases under it support only the second half of that claim. Ten kinds have two cases each: one valid name, and "p q", which fails because of the blank. The rest of the naming rule is tested only for kind 20, in the TypeNames suite: leading "-" or ".", an "@" with nothing before or after it, "/" and "%", the empty name, and a control byte in the VOB part.

The header veyracmdsyn.h gives one rule for kinds 12 to 18, 20, 24, 27 and 29. The name consists of letters, digits, "_", "." and "-", does not begin with "-" or ".", and may be followed by "@" and a VOB pathname. Nothing in that contract sets labels apart, so a test that treats labels specially leaves the other ten kinds mostly unguarded. The conversion probably shares one check between these kinds today, but the tests should not depend on that.

Take kind 13 with the operand "-L1". The present lines try kind 13 with "text_file" and "p q" only, so a conversion that returned 0 for "-L1" would go unnoticed. With the new lines, the same operand must return CMDSYN_OBJSELS_BAD_OPERAND, which is 1002, and print exactly Invalid element type name: "-L1" followed by a newline. On the accepting side, "L1@\vobs\x" is tried today only for kind 20, and afterwards each of the eleven kinds has to return 0 for it and print nothing.

The most direct way would be to copy the label cases ten times with a different noun in each message. That would mean well over a hundred nearly identical Case entries, and a new name would have to be added in eleven places. The rule is shared, so I write the names down once and the kinds once, and let the test combine them. kTypeKinds pairs each number with its noun, and the messages are built from that noun.

Generating Case objects from those tables looks attractive, because the existing test body could then run them. The difficulty is that Case holds its message as a const char pointer, and a composed message needs storage that outlives the generator. Changing the field to std::string would also affect every case that passes nullptr to mean that nothing is printed. I therefore leave Case as it is and give the type kinds their own parameterised fixture, TypeKinds.

Both fixtures need a storage area and both need to run a conversion, so those two parts are shared. The set-up and tear-down move into a small base class, AreaTest, and Objsels and TypeKinds each add their parameter through WithParamInterface. Each test still gets its own area from stg_create_area(4096). The comment that now sits above the Objsels class already describes a function that runs the conversion and returns its result and output, although the class does no such thing. With convert in place, that comment stands above the code it describes.

convert also keeps the check that the argv entries are left alone. It compares the pointer values before and after the call, so each conversion made through it is covered, including the new ones. It returns the result code and the captured text as an Outcome, and the calling test decides what to expect. FollowsTheRuleOfTheKind keeps its two expectations, one on the code and one on the full output, with a null message still meaning an empty string.

For the names themselves, I collect the operands that the two suites already use, so that no existing check is lost. The good list has fifteen entries, from "L1" and "REL_1.2-beta" to "Status@/vobs/x". The bad list has the ten single-name failures in use now, plus "L1" followed by a tab. That last one is new because the only control byte tried on a type kind today stands after the "@", in the VOB part. The header says that control characters are shown as \xNN, so its message quotes L1\x09.

Each bad entry carries the text that the message quotes next to the operand. For most entries the two are identical, and computing the quoted form in the test would mean writing the escaping logic a second time. Spelling it out keeps the expectation independent of the code under test. For "L1@/vobs/" followed by a newline and "x", the table says L1@/vobs/\x0Ax, which is the same text that the label case expects now.

Each bad name runs twice for each kind. The first run has it as the only operand. The second puts "L1" in front of it and "also bad" behind it, and must give the same code and the same single message. At present, reporting the first bad operand and no other is pinned for kind 20 alone. An implementation that stopped after the first operand, or printed a line for each failure, would fail here for whichever kind it affected.

The TypeNames suite then no longer needs its single-name entries. It keeps what a single name without a VOB argument cannot express: two valid operands together, a separate VOB argument, the three-operand case and the empty VOB argument. I also keep "100%s" there with its message written out in full. It pins that the operand is not used as a printf format, and one literal message next to the composed ones guards against a mistake in the composition itself.

Hyperlink operands, kind 10, have a related gap. The header says that they start with a hyperlink type name and may end in a VOB pathname. The present cases examine the number and the separators, but the only faulty name they try is a missing one, and no faulty path beyond the empty one. I add "p q@42", "-Merge@42", ".Merge@42" and "a/b@42", and one operand with a newline in its path. All of them must give the hyperlink message with the whole operand quoted.

Kind 10 stays out of kTypeKinds, because a bare "L1" is not valid for it and its operands always need a number. Only the faulty names carry over, and a few explicit cases are clearer than a third table. No expectation goes beyond what the header or the existing cases state. For example, I leave out a backslash inside a name, since the contract does not say whether the message would quote it unchanged.

Parameterising by kind gives each kind its own result in the output, and the stream operator for TypeKind prints its number and noun. Inside a test the names are looped over, so SCOPED_TRACE adds the name at fault to any failure. The cost is 37 short conversions for each kind, 407 in total, which is negligible for calls that only inspect text. The visible side effect is in test names: the EveryTypeKind instances now belong to TypeKinds instead of Objsels, and the TypeNames cases are renumbered, so any test filter that spells out the old names would need adjusting.

@@ -26,9 +26,16 @@
     return os;
 }
 
-// Runs the conversion on a copy of the operands and returns its result
-// and what it printed; the array's entries must be left in place.
-class Objsels : public ::testing::TestWithParam<Case> {
+// A kind whose operands are type names, with the words its message names it by.
+struct TypeKind {
+    int kind;
+    const char *noun;
+};
+
+std::ostream &operator<<(std::ostream &os, const TypeKind &k) { return os << "kind " << k.kind << " " << k.noun; }
+
+// What the parameterised tests share: the storage area.
+class AreaTest : public ::testing::Test {
 protected:
     // Each case gets a fresh 4096-byte storage area, passed as the conversion's last argument and
     // freed in TearDown with second argument 1.
@@ -38,26 +45,41 @@
     stg_area_t area_ = 0;
 };
 
-TEST_P(Objsels, FollowsTheRuleOfTheKind) {
-    const Case &c = GetParam();
+class Objsels : public AreaTest, public ::testing::WithParamInterface<Case> {};
+class TypeKinds : public AreaTest, public ::testing::WithParamInterface<TypeKind> {};
+
+struct Outcome {
+    int rc;
+    std::string printed;
+};
+
+// Runs the conversion on a copy of the operands and returns its result
+// and what it printed; the array's entries must be left in place.
+Outcome convert(int kind, const char *vob, const std::vector<const char *> &operands, stg_area_t area) {
     // Builds a writable argv from the case's operands; const_cast only matches the char **
     // parameter, and the check after the call requires that the conversion does not alter the
     // entries.
     std::vector<char *> argv;
-    for (const char *op : c.operands) argv.push_back(const_cast<char *>(op));
+    for (const char *op : operands) argv.push_back(const_cast<char *>(op));
     // Holds the pointer values from before the call, so the final check compares pointers, not
     // texts: it tells whether any entry was replaced or cleared.
     const std::vector<char *> before = argv;
     ::testing::internal::CaptureStdout();
     // The count is the vector's size, so an empty operand list reaches the call as count 0 with
     // the data() pointer of an empty vector.
-    int rc = cmdsyn_argv_to_objsels(c.kind, c.vob, argv.data(), static_cast<int>(argv.size()), area_);
+    int rc = cmdsyn_argv_to_objsels(kind, vob, argv.data(), static_cast<int>(argv.size()), area);
     std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, c.expected);
+    EXPECT_EQ(argv, before) << "the entries still hold the operands' texts";
+    return {rc, printed};
+}
+
+TEST_P(Objsels, FollowsTheRuleOfTheKind) {
+    const Case &c = GetParam();
+    const Outcome got = convert(c.kind, c.vob, c.operands, area_);
+    EXPECT_EQ(got.rc, c.expected);
     // A case with a null message requires that nothing at all was printed, so a successful
     // conversion must stay silent.
-    EXPECT_EQ(printed, c.message ? c.message : "");
-    EXPECT_EQ(argv, before) << "the entries still hold the operands' texts";
+    EXPECT_EQ(got.printed, c.message ? c.message : "");
 }
 
 // The code for an operand that breaks its kind's rule, as opposed to kCall below for a call that
@@ -78,25 +100,12 @@
                       Case{1, nullptr, {"a\x1b[2Jb"}, kBad, "Invalid VOB pathname: \"a\\x1B[2Jb\"\n"},
                       Case{1, nullptr, {"del\x7f"}, kBad, "Invalid VOB pathname: \"del\\x7F\"\n"}));
 
-// Kind 20 cases: letters, digits, dots, dashes and underscores pass, a leading digit included, as
-// does a name followed by '@' and a vob path in either separator style, or a separate vob
-// argument. A blank, an empty name, a leading '-' or '.', a '/' or '%', an '@' with nothing before
-// or after it, or a control byte in the vob part fail; "100%s" is printed literally, so the
-// operand is not used as a format.
+// Kind 20 cases beyond the rule for a single name, which EveryTypeKind checks for this kind too:
+// several operands and a separate vob argument. "100%s" has its whole message spelled out: it is
+// printed literally, so the operand is not used as a format.
 INSTANTIATE_TEST_SUITE_P(
     TypeNames, Objsels,
-    ::testing::Values(Case{20, nullptr, {"L1"}, 0, nullptr}, Case{20, nullptr, {"REL_1.2-beta"}, 0, nullptr},
-                      Case{20, nullptr, {"L1@/vobs/x"}, 0, nullptr},
-                      Case{20, nullptr, {"L1@\\vobs\\x", "L2"}, 0, nullptr}, Case{20, "/vobs/x", {"L1"}, 0, nullptr},
-                      Case{20, nullptr, {"1st"}, 0, nullptr},
-                      Case{20, nullptr, {"x y"}, kBad, "Invalid label type name: \"x y\"\n"},
-                      Case{20, nullptr, {""}, kBad, "Invalid label type name: \"\"\n"},
-                      Case{20, nullptr, {"-L1"}, kBad, "Invalid label type name: \"-L1\"\n"},
-                      Case{20, nullptr, {".L1"}, kBad, "Invalid label type name: \".L1\"\n"},
-                      Case{20, nullptr, {"L1@"}, kBad, "Invalid label type name: \"L1@\"\n"},
-                      Case{20, nullptr, {"@/vobs/x"}, kBad, "Invalid label type name: \"@/vobs/x\"\n"},
-                      Case{20, nullptr, {"L1@/vobs/\nx"}, kBad, "Invalid label type name: \"L1@/vobs/\\x0Ax\"\n"},
-                      Case{20, nullptr, {"a/b"}, kBad, "Invalid label type name: \"a/b\"\n"},
+    ::testing::Values(Case{20, nullptr, {"L1@\\vobs\\x", "L2"}, 0, nullptr}, Case{20, "/vobs/x", {"L1"}, 0, nullptr},
                       Case{20, nullptr, {"100%s"}, kBad, "Invalid label type name: \"100%s\"\n"},
                       // The first bad operand is reported, and only it.
                       Case{20, nullptr, {"L1", "bad one", "also bad"}, kBad, "Invalid label type name: \"bad one\"\n"},
@@ -104,31 +113,60 @@
                       Case{20, "", {"L1"}, kBad, "Invalid VOB pathname: \"\"\n"}));
 
 // Every type kind takes the same rule and names its kind in the message.
-INSTANTIATE_TEST_SUITE_P(EveryTypeKind, Objsels,
-                         ::testing::Values(Case{12, nullptr, {"pool_1"}, 0, nullptr},
-                                           Case{12, nullptr, {"p q"}, kBad, "Invalid storage pool name: \"p q\"\n"},
-                                           Case{13, nullptr, {"text_file"}, 0, nullptr},
-                                           Case{13, nullptr, {"p q"}, kBad, "Invalid element type name: \"p q\"\n"},
-                                           Case{14, nullptr, {"main"}, 0, nullptr},
-                                           Case{14, nullptr, {"p q"}, kBad, "Invalid branch type name: \"p q\"\n"},
-                                           Case{15, nullptr, {"Status@/vobs/x"}, 0, nullptr},
-                                           Case{15, nullptr, {"p q"}, kBad, "Invalid attribute type name: \"p q\"\n"},
-                                           Case{16, nullptr, {"Merge"}, 0, nullptr},
-                                           Case{16, nullptr, {"p q"}, kBad, "Invalid hyperlink type name: \"p q\"\n"},
-                                           Case{17, nullptr, {"trig1"}, 0, nullptr},
-                                           Case{17, nullptr, {"p q"}, kBad, "Invalid trigger type name: \"p q\"\n"},
-                                           Case{18, nullptr, {"rpt"}, 0, nullptr},
-                                           Case{18, nullptr, {"p q"}, kBad, "Invalid report type name: \"p q\"\n"},
-                                           Case{24, nullptr, {"site.a"}, 0, nullptr},
-                                           Case{24, nullptr, {"p q"}, kBad, "Invalid VOB replica name: \"p q\"\n"},
-                                           Case{27, nullptr, {"defect"}, 0, nullptr},
-                                           Case{27, nullptr, {"p q"}, kBad, "Invalid activity type name: \"p q\"\n"},
-                                           Case{29, nullptr, {"open"}, 0, nullptr},
-                                           Case{29, nullptr, {"p q"}, kBad, "Invalid state type name: \"p q\"\n"}));
+const TypeKind kTypeKinds[] = {
+    {12, "storage pool name"},   {13, "element type name"},   {14, "branch type name"},
+    {15, "attribute type name"}, {16, "hyperlink type name"}, {17, "trigger type name"},
+    {18, "report type name"},    {20, "label type name"},     {24, "VOB replica name"},
+    {27, "activity type name"},  {29, "state type name"},
+};
+INSTANTIATE_TEST_SUITE_P(EveryTypeKind, TypeKinds, ::testing::ValuesIn(kTypeKinds));
+
+// Letters, digits, dots, dashes and underscores pass, a leading digit included, as does a name
+// followed by '@' and a vob path in either separator style.
+const char *const kGoodNames[] = {
+    "L1",  "REL_1.2-beta", "1st",    "pool_1", "text_file",  "main",         "Merge",          "trig1",
+    "rpt", "site.a",       "defect", "open",   "L1@/vobs/x", "L1@\\vobs\\x", "Status@/vobs/x",
+};
+
+TEST_P(TypeKinds, TakesEveryGoodName) {
+    for (const char *name : kGoodNames) {
+        SCOPED_TRACE(name);
+        const Outcome got = convert(GetParam().kind, nullptr, {name}, area_);
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.printed, "");
+    }
+}
+
+// A blank, an empty name, a leading '-' or '.', a '/' or '%', an '@' with nothing before or after
+// it, or a control byte in the name or the vob part fail.
+struct BadName {
+    const char *operand;
+    const char *quoted;  // as the message shows it
+};
+const BadName kBadNames[] = {
+    {"", ""},       {"x y", "x y"},           {"p q", "p q"}, {"-L1", "-L1"},
+    {".L1", ".L1"}, {"L1@", "L1@"},           {"a/b", "a/b"}, {"@/vobs/x", "@/vobs/x"},
+    {"100%s", "100%s"}, {"L1\t", "L1\\x09"}, {"L1@/vobs/\nx", "L1@/vobs/\\x0Ax"},
+};
+
+TEST_P(TypeKinds, RefusesEveryBadName) {
+    for (const BadName &bad : kBadNames) {
+        SCOPED_TRACE(bad.quoted);
+        const std::string message = std::string("Invalid ") + GetParam().noun + ": \"" + bad.quoted + "\"\n";
+        const Outcome alone = convert(GetParam().kind, nullptr, {bad.operand}, area_);
+        EXPECT_EQ(alone.rc, kBad);
+        EXPECT_EQ(alone.printed, message);
+        // Between a valid and another bad operand it is still the one reported, and only it.
+        const Outcome amid = convert(GetParam().kind, nullptr, {"L1", bad.operand, "also bad"}, area_);
+        EXPECT_EQ(amid.rc, kBad);
+        EXPECT_EQ(amid.printed, message);
+    }
+}
 
 // A hyperlink operand needs a name, '@' and decimal digits, optionally followed by '@' and a
 // non-empty vob path; a bare name, an empty or non-numeric part such as "4x", a trailing '@' or a
-// missing name each give the hyperlink message.
+// missing name each give the hyperlink message. So do a name that breaks the rule of the type kinds
+// and a control byte in the vob path.
 INSTANTIATE_TEST_SUITE_P(
     Hyperlinks, Objsels,
     ::testing::Values(Case{10, nullptr, {"Merge@42"}, 0, nullptr}, Case{10, nullptr, {"Merge@42@/vobs/x"}, 0, nullptr},
@@ -136,7 +174,12 @@
                       Case{10, nullptr, {"Merge@"}, kBad, "Invalid hyperlink name: \"Merge@\"\n"},
                       Case{10, nullptr, {"Merge@4x"}, kBad, "Invalid hyperlink name: \"Merge@4x\"\n"},
                       Case{10, nullptr, {"Merge@42@"}, kBad, "Invalid hyperlink name: \"Merge@42@\"\n"},
-                      Case{10, nullptr, {"@42"}, kBad, "Invalid hyperlink name: \"@42\"\n"}));
+                      Case{10, nullptr, {"@42"}, kBad, "Invalid hyperlink name: \"@42\"\n"},
+                      Case{10, nullptr, {"p q@42"}, kBad, "Invalid hyperlink name: \"p q@42\"\n"},
+                      Case{10, nullptr, {"-Merge@42"}, kBad, "Invalid hyperlink name: \"-Merge@42\"\n"},
+                      Case{10, nullptr, {".Merge@42"}, kBad, "Invalid hyperlink name: \".Merge@42\"\n"},
+                      Case{10, nullptr, {"a/b@42"}, kBad, "Invalid hyperlink name: \"a/b@42\"\n"},
+                      Case{10, nullptr, {"Merge@42@/\nx"}, kBad, "Invalid hyperlink name: \"Merge@42@/\\x0Ax\"\n"}));
 
 // The code for a call refused before any operand is judged; its messages begin "Internal error:".
 const int kCall = CMDSYN_OBJSELS_BAD_CALL;
